On a universal connection whose provider has no port or no database setting, changing Port or Database fails once a provider connection exists, though the same assignment succeeds before the first connect. The value should be stored without an error in both situations. Supporting providers must still receive it.

SetPort and SetDatabase both pass the new value to SetProviderProp without asking whether the provider knows the property. SetProviderProp does nothing while there is no provider connection, so an early assignment goes through. Once one exists, the value reaches SetProp on TZelConnection, whose contract is that an identifier no level handles raises an exception. A provider that answers false to IsPortSupported or IsDatabaseSupported most likely has a connection that does not handle prPort or prDatabase, so the outcome depends on whether the component has connected before.

The two setters also fail differently. Take a closed connection that still holds its provider connection, FPort 0 and an empty FDatabase. SetPort(3307) stores 3307 and then raises, and a second SetPort(3307) returns quietly because the values are now equal. SetDatabase(u"sales") raises before the assignment, so FDatabase stays empty and every retry raises again. With the support check in place, both calls return normally and leave 3307 and "sales" stored. For a provider that supports the setting, SetProviderProp is called with the same arguments as today.

I put the check in the setters and do not catch the exception around SetProviderProp, because a server that refuses a database switch must still raise and leave FDatabase unchanged. Refusing the value for such a provider would be wrong too: the assignment is accepted before the first connect, and the stored value may matter if the provider name changes later. I ask the provider only when ProviderConnection() is set, so a connection with no provider name can still take a port or database without CheckProvider raising.

ProviderConnection() has to be read after Disconnect, since a pooled connection may go back to its pool there; the local connection pointer in SetDatabase could be stale by then. The rules for closing an open connection stay as they are. A test should use a provider that reports both settings as unsupported and whose connection rejects them, connect once, set both values and read them back. A second test should pin that a supporting provider still receives both, and that a refused switch keeps the old name.

@@ -254,12 +254,14 @@
 }
 
 void TVixConnection::SetPort(int32_t value) {
-  // An equal port does nothing. A different one closes the connection before it is stored and
-  // passed to the provider.
+  // An equal port does nothing. A different one closes the connection before it is stored. It is
+  // passed on only when the provider supports ports, because a provider connection raises on a
+  // property it does not know. ProviderConnection() is read after Disconnect(), which may have
+  // given a pooled connection back.
   if (value == FPort) return;
   Disconnect();
   FPort = value;
-  SetProviderProp(prPort, value);
+  if (ProviderConnection() && CheckProvider().IsPortSupported()) SetProviderProp(prPort, value);
 }
 
 void TVixConnection::SetDatabase(const UString& value) {
@@ -269,8 +271,11 @@
   // A pooled session stays in the database of its pool.
   if (GetConnected() && (!connection->CanChangeDatabase() || connection->GetPool())) Disconnect();
   // The provider first: when an open connection cannot switch, the name
-  // stays as it was, so that setting it again tries again.
-  SetProviderProp(prDatabase, name);
+  // stays as it was, so that setting it again tries again. A provider without
+  // databases is not asked, since its connection would raise on the unknown
+  // property; the name is only stored. `connection` may be gone after
+  // Disconnect(), so the provider connection is read again.
+  if (ProviderConnection() && CheckProvider().IsDatabaseSupported()) SetProviderProp(prDatabase, name);
   FDatabase = name;
 }
 
